When add_section refuses an "after" id, the message can mislead. It says the section doesn't exist even when "sections" holds it and only "order" lacks it, and it ends in an empty list when the order names no sections. The refusal should describe the page's actual state so the caller can correct the request.

The "after" id is looked up in order alone, and a miss always gives the same sentence: there is no section with that id on this page, followed by the joined order. That sentence is correct for a mistyped id. It is false when the template defines the section under "sections" but doesn't list it in "order", because a caller who has read the template can see the id there. When order is empty, the join yields nothing and the message ends in a bare colon and full stop.

Both facts are already known at this point: order is in hand, and section_ids holds the keys of "sections". I therefore only need to choose the wording from them, which I do in a small helper, after_refusal, so the placement branch stays short. I considered accepting an unlisted section as a target, but it has no position in the order, so any place I picked would be a guess. It stays a refusal.

Take an order of main and faq, with promo present only under "sections". Today an "after" of promo answers "There's no section “promo” on this page. Its sections, in order: main, faq." With the change, the answer says the page has promo in "sections" but not in "order", so nothing can be placed after it, and then gives the same list. With an empty order and an unknown id hero, today's text ends "Its sections, in order: ." The new text says that "order" names no sections and suggests leaving out "after".

The two conditions are independent, so an unlisted section on a page with an empty order gets both explanations. An unknown id on a page with a non-empty order keeps its exact wording, which matters because callers may compare that text. Tests should pin that unchanged sentence, the unlisted section with a non-empty order, and the empty order with both a known and an unknown id. They should also check that the template is untouched after each refusal.

@@ -81,6 +81,21 @@
     }
   // Blocks [{type:"text"},{type:"@theme"}] give "text, any theme block (blocks/)".
   return types.empty() ? "no blocks" : fmt::format("{}", fmt::join(types, ", "));
+}
+
+// The refusal of an "after" id that the page's order doesn't name. `section_ids` are the keys of
+// "sections": a section can be defined there and still be missing from "order", and saying that it
+// doesn't exist would be wrong.
+std::string after_refusal(const std::string& target, const std::vector<std::string>& order,
+                          const std::set<std::string>& section_ids) {
+  const std::string problem =
+      section_ids.contains(target)
+          ? fmt::format("This page has “{}” in \"sections\" but not in \"order\", so nothing can be placed after it.",
+                        target)
+          : fmt::format("There's no section “{}” on this page.", target);
+  // Without this, the list of sections would be blank.
+  if (order.empty()) return problem + " Its \"order\" names no sections; leave out \"after\" to add one.";
+  return fmt::format("{} Its sections, in order: {}.", problem, fmt::join(order, ", "));
 }
 
 // The entry of the schema's "blocks" list of type `type`, or nullptr.
@@ -266,8 +281,7 @@
   if (after && after->is_string() && !after->get_ref<const std::string&>().empty()) {
     const std::string& target = after->get_ref<const std::string&>();
     auto at = std::find(order.begin(), order.end(), target);
-    if (at == order.end())
-      return err(fmt::format("There's no section “{}” on this page. Its sections, in order: {}.", target, fmt::join(order, ", ")));
+    if (at == order.end()) return err(after_refusal(target, order, section_ids));
     order.insert(at + 1, id);
   } else if (const Json* position = theme::member(args, "position"); position && *position == "start") {
     order.insert(order.begin(), id);
